The tests for primitives that cannot be drawn cover coordinates that are not finite, bad fonts and bad transforms, but no figure with fewer points than it needs, such as a line of one point or a rectangle of one corner. The cairo devices promise that such a primitive draws nothing.

Please cover short figures for the line, polygon, rectangle, ellipse, arc, filled rectangle and pixel. They should leave the same picture and status in a banded frame as drawn at once, and also no mark at all in either, so that a shared mistake cannot pass.

The table of bad cases gathers primitives that a device has to survive: coordinates that are not finite, fonts that cannot be made and transforms that cannot be inverted. The comment at the top of the file names exactly those three groups. A figure that simply holds too few points belongs to the same family, but it is not named there.

The gap is real because a ziz::Figure holds its device points in a std::vector, so nothing in the type forces a rectangle to have two corners or a pixel to have one point. The cairo device's documentation covers this: a primitive with a non-finite coordinate, or with fewer points than it needs, draws nothing. The first half of that promise has cases already, and I want cases for the second half.

Short figures are worth testing in bands in particular. A banded frame keeps its primitives and draws them later on several workers, so it probably has to work out where each primitive reaches before it is drawn. Code of that sort is a natural place to read a second corner without asking whether there is one. Drawing at once goes through fewer steps, so a mistake could exist in one way of painting and not in the other.

The existing parameterized test fits the first part of the need. It ends by expecting Differences between pDirect and pBanded to be 0, and any BadCase can be fed to it. I therefore put the short figures in a table of the same row type and instantiate BandedBadPrimitive with it a second time. The existing instantiation keeps its prefix Cases, so the names of the present tests do not move.

That comparison alone is too weak for this group, though. Take a polyline with the single point (200, 150). If both ways of painting put a dot there, the two pictures are equal, Differences gives 0 and the test passes, although the device has broken its promise. The promise is about an absolute result, so the picture has to be held against one painted without the call.

PaintCase is not the right painter for that comparison. Its comment says that it paints the case between two backdrops, which is useful for showing that the device still works afterwards. A second backdrop of lines, labels and filled shapes can, however, cover a small mark. I add PaintLast, which draws one backdrop and then the case, so that nothing later in the frame can hide what the case leaves. One backdrop is enough for banding, since the support header gives kBackdropItems as enough primitives for that.

With PaintLast the same example behaves differently. The reference is painted with an empty callback, so it holds the backdrop alone. If the one-point line leaves a dot whose colour differs from the backdrop at that place, Differences is above 0 and the check fails, for one worker as well as for four. If the line draws nothing, the count is 0 both times.

I considered a flag in BadCase that marks the cases which must leave no mark, checked inside the existing test. It would leave one test with two meanings, and the check would either use the picture with the second backdrop or need extra painting for some rows only. A small fixture, BandedShortFigure, derived from BandedBadPrimitive keeps the two questions apart. It also inherits the TearDown that restores the default worker count, which matters because the new test sets the count several times.

The cases cover the drawing calls that take a Figure or an ArcFigure. Polyline and Polygon get one point, Rectangle, Ellipse, Arc and FillRect get one corner, and SetPixel gets no point, because one is all it needs. I do not add a polygon of two points: whether that counts as too few is a matter of definition, while a single point is short by any reading. The arc keeps finite start and end rays, so that the missing corner is the one thing wrong with it. FillRect gets a red brush, because the default brush is white and a stray white fill could vanish on white paper.

The new test also expects IsOk after each frame and prints Status if that fails. A short figure is input to be ignored, and the documentation keeps the error state for a surface that has really failed. After the loop the test expects at least five threads, the four workers and the calling thread, as the existing test does. Otherwise a frame that quietly falls back to drawing at once would make the second round a repeat of the first. The order of the counts, 1 and then 4, matters here, since the banded frame has to be the last one painted.

With three instantiations, the lambda that turns a row into a test name would be written three times, so I move it into a function called CaseName that returns the same pszName. The comment on BadCase speaks of one table, and it has to say that a name is unique within its own table. The comment at the top of the file gains the new group and says that figures with too few points leave no mark.

What remains uncertain is only that I take the documented behaviour as the expectation. I believe it holds for each of these calls, because the text makes no exception for any kind of primitive, and the banded device promises exactly the pixels of drawing one by one. Neither table is checked for non-finite input leaving no mark; that would be a separate tightening, and this work stays with figures that are too short.

@@ -1,6 +1,7 @@
-// Primitives that cannot be drawn (coordinates that are not finite, fonts
-// that cannot be made, transforms that cannot be inverted) leave the same
-// picture and the same device status in a banded frame as drawn at once.
+// Primitives that cannot be drawn (coordinates that are not finite, fewer
+// points than the figure needs, fonts that cannot be made, transforms that
+// cannot be inverted) leave the same picture and the same device status in a
+// banded frame as drawn at once. Those with too few points leave no mark.
 #include <windows.h>
 #include <ziz/cairo_device.h>
 
@@ -18,7 +19,7 @@
 using namespace bandedtest;
 using painttest::Threads;
 
-// One row of the table: the name becomes part of the gtest test name, so it has to be unique and
+// One row of a table: its name is part of the gtest test name, so it has to be unique there and
 // made of letters, digits or underscores. The callback makes the drawing calls on whichever device
 // it is given, so direct and banded painting get the same ones.
 struct BadCase
@@ -167,6 +168,44 @@
 	     arc.end = {1, 300};
 	     arc.clockwise = true;
 	     d.Arc(arc, {});
+     }},
+};
+
+// Figures with fewer points than the primitive needs: they draw nothing.
+const BadCase kShortFigures[] = {
+    {"OnePointLine",
+     [](ziz::Device& d) {
+	     d.Polyline(Points({{200, 150}}), {});
+     }},
+    {"OnePointPolygon",
+     [](ziz::Device& d) {
+	     d.Polygon(Points({{200, 150}}), {});
+     }},
+    {"OneCornerRectangle",
+     [](ziz::Device& d) {
+	     d.Rectangle(Points({{200, 150}}), {});
+     }},
+    {"OneCornerEllipse",
+     [](ziz::Device& d) {
+	     d.Ellipse(Points({{200, 150}}), {});
+     }},
+    {"OneCornerArc",
+     [](ziz::Device& d) {
+	     // The rays are sound; only the second corner of the box is missing.
+	     ziz::ArcFigure arc;
+	     arc.box = Points({{200, 150}});
+	     arc.start = {300, 0};
+	     arc.end = {0, 200};
+	     d.Arc(arc, {});
+     }},
+    {"OneCornerFillRect",
+     [](ziz::Device& d) {
+	     // Red, since a stray fill in the default white could go unseen.
+	     d.FillRect(Points({{200, 150}}), ziz::BrushState{ziz::BrushStyle::Solid, RGB(255, 0, 0)}, {});
+     }},
+    {"NoPointPixel",
+     [](ziz::Device& d) {
+	     d.SetPixel(Points({}), RGB(255, 0, 0), {});
      }},
 };
 
@@ -186,12 +225,31 @@
 	return pImage;
 }
 
+// Paints one backdrop, enough for bands, and the drawing after it, where nothing drawn later can
+// hide a mark that it leaves.
+std::unique_ptr<ziz::ImageDevice> PaintLast(const std::function<void(ziz::Device&)>& draw, int nWorkers)
+{
+	ziz::SetPaintWorkers(nWorkers);
+	auto pImage = std::make_unique<ziz::ImageDevice>(kWidth, kHeight);
+	pImage->BeginFrame();
+	Backdrop(*pImage, 0);
+	draw(*pImage);
+	pImage->EndFrame();
+	return pImage;
+}
+
 class BandedBadPrimitive : public ::testing::TestWithParam<BadCase>
 {
 protected:
 	// The worker count outlives a test; 0 brings back the default for the next one, even when an
 	// assertion failed.
 	void TearDown() override { ziz::SetPaintWorkers(0); }
+};
+
+// Comparing direct with banded painting cannot tell that nothing was drawn, since both could leave
+// the same stray dot; these cases are held against a picture without the call.
+class BandedShortFigure : public BandedBadPrimitive
+{
 };
 
 TEST_P(BandedBadPrimitive, LeavesThePictureAndStatusOfDirectPainting)
@@ -226,7 +284,27 @@
 	EXPECT_EQ(Differences(*pDirect, *pBanded), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BandedBadPrimitive, ::testing::ValuesIn(kBadCases),
-                         [](const ::testing::TestParamInfo<BadCase>& param) { return param.param.pszName; });
+TEST_P(BandedShortFigure, DrawsNothing)
+{
+	const std::unique_ptr<ziz::ImageDevice> pWithout = PaintLast([](ziz::Device&) {}, 1);
+	// The banded frame comes last, so that its workers are still there to be counted.
+	for (const int nWorkers : {1, 4})
+	{
+		SCOPED_TRACE(nWorkers);
+		const std::unique_ptr<ziz::ImageDevice> pWith = PaintLast(GetParam().draw, nWorkers);
+		EXPECT_EQ(Differences(*pWithout, *pWith), 0);
+		EXPECT_TRUE(pWith->IsOk()) << pWith->Status();
+	}
+	EXPECT_GE(Threads(), 5) << "the frame was not painted in bands";
+}
+
+const char* CaseName(const ::testing::TestParamInfo<BadCase>& param)
+{
+	return param.param.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandedBadPrimitive, ::testing::ValuesIn(kBadCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TooFewPoints, BandedBadPrimitive, ::testing::ValuesIn(kShortFigures), CaseName);
+INSTANTIATE_TEST_SUITE_P(TooFewPoints, BandedShortFigure, ::testing::ValuesIn(kShortFigures), CaseName);
 
 } // namespace
